The hold condition report decides how free text and finding tables break across pages from an estimate of their height, but nothing ties that estimate to what is actually written. The same lines and column width are handed separately to the cell and to the estimate, and a finding's line count is kept apart from its rows. A changed column or a new finding row could silently leave the decision working on the wrong height. Make the estimate follow from the text and rows themselves. The generated document must stay exactly as it is today.

The builder has to guess heights, because it writes WordprocessingML and never lays out a page. The guess is `ooxml::estimatedCellLines`, which takes paragraph texts, a width and a font size. The result decides whether a row may split, whether an area's notes stay with their heading, and whether a finding's table moves whole with its first row of photos. All three decisions are only as good as the lines and the width that reach the estimate.

Today those inputs travel beside the content instead of with it. For a finding's notes, `kFindingValueWidth` is passed to `cellOfParas`, again to `freeTextRow`, and a third time to `estimatedCellLines` when the running `lines` total is updated. The `notes` list is repeated in the same three calls. In the recommendations table, `kRecommendationWidth` and `lines` are each passed twice for a single row. Nothing checks that the copies agree.

The values agree at the moment, so the document is not wrong today. The weakness is in what happens next. If someone gives the recommendation cell another width and overlooks the trailing argument of `freeTextRow`, everything still compiles and the text still prints. Only the choice between `splittableRow` and `row` is then made for a column that no longer exists. That kind of mistake shows up as a half-empty page in a long report, far from its cause.

The finding table has a second form of the same problem. `findingBlock` puts the five labels into `values`, builds the rows by index from `values[0]` to `values[4]`, and then sums the estimated lines in a separate loop over `values`. The notes row has its own `lines +=`. So a row and its contribution to the total are two statements that a maintainer has to remember to pair.

Suppose a sixth labelled row is written by calling `labelledRow` directly with a new field and without extending `values`. The table then has one more row while `lines` stays as it was. A table close to the limit would still be judged short enough to move with its photos, although it is taller than the code believes. I want writing a row and counting it to be one operation.

I therefore introduce two small classes in the anonymous namespace. `FreeText` holds the lines and the width they are set in, and computes the estimate once in its constructor. From that single state it gives the paragraphs, the cell, the `isTall` answer, and the row that may or may not split. `FindingRows` collects the rows of a finding's table and adds each row's lines to its total in the same function that appends the row.

A lighter option is to keep the free functions and pass the width through one local variable at each place. That removes the repeated constant but not the repeated pairing: the cell and the estimate would still be separate calls that can receive different lines. Another option is to give `findingBlock` more parameters, but that function is declared in the header, and nothing about this problem needs the class interface to change. Types local to the source file are enough.

For a concrete case, take a finding whose five labels each fit on one line and whose notes are two short lines. Under the present code the loop over `values` gives 5, the notes branch adds 2, and `lines` is 7. With `FindingRows`, five calls to `add` give 5 and `addFreeText` adds the 2 from `estimatedLines`, so the total is again 7. The comparison with `kTallTextLines` and the height compared with `kHalfBodyPt` therefore come out the same.

For the recommendations, take the text "Clean hold 1", an empty line, then "Repaint". The split gives three entries and `removeAll(QString())` leaves two. Today `plainParas` turns those into two paragraphs, and `freeTextRow` estimates the same two lines at `kRecommendationWidth`. Afterwards a `FreeText` built from those two lines gives the same two paragraphs in the cell and the same estimate. I leave the splitting rule alone, because trimming lines there would change what is printed.

Missing or blank notes need care, since area and finding treat them differently. An area passes an empty list to the estimate and ends up with no notes paragraphs, and joining an empty list of paragraphs keeps that result. A finding without text in its notes must get no "Notes" row at all, so the `hasText` check stays in front of `addFreeText`. Without that check the table would gain a row holding one empty paragraph.

The area's notes are not in a table cell, but the estimate is made at `kFindingLabelWidth + kFindingValueWidth`, which is the width of the finding table below them. I keep that sum and give it to `FreeText` when it is constructed. The branch itself does not change: tall notes follow a heading that is kept with them, and shorter notes are kept with the next block together with the heading.

The test for moving a finding's table whole combines a line limit with a height limit, and it currently sits inline in `findingBlock` along with `tablePt`. I move it into `movesWithPhotoRow`, next to the count it depends on. Both comparisons remain `<=`, the extra point per line remains, and the check for an empty `gridXml` still comes first, so a finding without photos still goes through `keptTogether`. The comment above that branch stays accurate.

No caller should notice anything. `HcTemplateBuilder().build(in)` keeps its signature, and no control id is taken in any of the code I touch, so the numbering cannot shift. `estimatedCellLines` is described as a pure function, so calling it once for a finding's notes instead of twice has no effect beyond saving a little work. The label texts and the order of the rows are also the same.

The existing tests that read the document back should pass as they stand, which is the main check for a rewrite meant to keep the output. If I extend them, the useful cases are on the boundary: notes whose estimate equals `kTallTextLines` stay in a row that does not split, and one more line makes the row splittable. A finding with photos deserves the same pair around the half-page limit. Those cases pin the decisions themselves rather than the new types, so they stay valid if the helpers change again.

@@ -50,12 +50,37 @@
   return lines;
 }
 
-QStringList plainParas(const QStringList& lines) {
-  QStringList paras;
-  paras.reserve(lines.size());
-  for (const QString& line : lines) paras << ooxml::para(ooxml::run(line));
-  return paras;
-}
+// The lines of a free text and the width (dxa) they are set in. The width is
+// given once: the cell written and the estimate of its height share it.
+class FreeText {
+ public:
+  FreeText(const QStringList& lines, int widthDxa)
+      : lines_(lines),
+        widthDxa_(widthDxa),
+        estimatedLines_(ooxml::estimatedCellLines(lines, widthDxa, kBodyHalfPoints)) {}
+
+  int estimatedLines() const { return estimatedLines_; }
+  bool isTall() const { return estimatedLines_ > kTallTextLines; }
+
+  QStringList paragraphs() const {
+    QStringList paras;
+    paras.reserve(lines_.size());
+    for (const QString& line : lines_) paras << ooxml::para(ooxml::run(line));
+    return paras;
+  }
+
+  QString cell() const { return ooxml::cellOfParas(paragraphs(), widthDxa_); }
+
+  // A row of the cells, split across pages only when this text is tall.
+  QString row(const QStringList& cellsXml) const {
+    return isTall() ? ooxml::splittableRow(cellsXml) : ooxml::row(cellsXml);
+  }
+
+ private:
+  QStringList lines_;
+  int widthDxa_;
+  int estimatedLines_;
+};
 
 void checkCount(qsizetype count, qsizetype cap, const std::string& what, const char* rule) {
   if (count > cap) {
@@ -84,18 +109,35 @@
   media.setAll(grid.media);
 }
 
-bool isTall(const QStringList& lines, int widthDxa) {
-  return ooxml::estimatedCellLines(lines, widthDxa, kBodyHalfPoints) > kTallTextLines;
-}
-
-// A row of the cells, split across pages only when its free text is tall.
-QString freeTextRow(const QStringList& cellsXml, const QStringList& lines, int widthDxa) {
-  return isTall(lines, widthDxa) ? ooxml::splittableRow(cellsXml) : ooxml::row(cellsXml);
-}
-
-QString labelledRow(const QString& label, const QString& value) {
-  return ooxml::row({ooxml::headerCell(label, kFindingLabelWidth), ooxml::cell(ooxml::run(value), kFindingValueWidth)});
-}
+// The rows of a finding's table and the lines they take. Adding a row counts
+// its lines, so the estimate always covers the whole table.
+class FindingRows {
+ public:
+  void add(const QString& label, const QString& value) {
+    rows_ << ooxml::row(
+        {ooxml::headerCell(label, kFindingLabelWidth), ooxml::cell(ooxml::run(value), kFindingValueWidth)});
+    lines_ += ooxml::estimatedCellLines({value}, kFindingValueWidth, kBodyHalfPoints);
+  }
+
+  void addFreeText(const QString& label, const QStringList& lines) {
+    const FreeText text(lines, kFindingValueWidth);
+    rows_ << text.row({ooxml::headerCell(label, kFindingLabelWidth), text.cell()});
+    lines_ += text.estimatedLines();
+  }
+
+  QString table() const { return ooxml::table({kFindingLabelWidth, kFindingValueWidth}, rows_); }
+
+  // Whether the table is short enough to move whole with its first row of
+  // photos: the two take no more than half a page.
+  bool movesWithPhotoRow() const {
+    const double tablePt = lines_ * (ooxml::estimatedLineHeightPt(kBodyHalfPoints) + 1);
+    return lines_ <= kTallTextLines && tablePt + kPhotoRowPt <= kHalfBodyPt;
+  }
+
+ private:
+  QStringList rows_;
+  int lines_ = 0;
+};
 
 }  // namespace
 
@@ -183,13 +225,13 @@
   head += ooxml::labelValuePara(
       QStringLiteral("Overall Condition:"),
       area.gradeLabel ? ooxml::run(*area.gradeLabel) : ooxml::placeholderRun(QStringLiteral("[fill]")));
-  const QStringList notes = hasText(area.notes) ? trimmedLines(*area.notes) : QStringList();
-  QString notesXml;
-  for (const QString& p : plainParas(notes)) notesXml += p;
+  const FreeText notes(hasText(area.notes) ? trimmedLines(*area.notes) : QStringList(),
+                       kFindingLabelWidth + kFindingValueWidth);
+  const QString notesXml = notes.paragraphs().join(QString());
   // The area's heading and lines stay on the page of its first finding; tall
   // notes run on from under the heading instead.
   QString xml;
-  if (isTall(notes, kFindingLabelWidth + kFindingValueWidth)) {
+  if (notes.isTall()) {
     xml = ooxml::keptWithNext(head) + notesXml;
   } else {
     xml = ooxml::keptWithNext(head + notesXml);
@@ -218,31 +260,21 @@
 }
 
 QString HcTemplateBuilder::findingBlock(const HcFindingBlock& finding, const QString& gridXml) {
-  const QStringList values{finding.damageLabel, finding.locationLabel, finding.severityLabel, finding.extentLabel,
-                           finding.actionLabel};
-  QStringList rows{
-      labelledRow(QStringLiteral("Damage"), values[0]),          labelledRow(QStringLiteral("Location"), values[1]),
-      labelledRow(QStringLiteral("Severity"), values[2]),        labelledRow(QStringLiteral("Extent"), values[3]),
-      labelledRow(QStringLiteral("Action Required"), values[4]),
-  };
-  int lines = 0;
-  for (const QString& value : values) lines += ooxml::estimatedCellLines({value}, kFindingValueWidth, kBodyHalfPoints);
-  if (hasText(finding.notes)) {
-    const QStringList notes = trimmedLines(*finding.notes);
-    rows << freeTextRow({ooxml::headerCell(QStringLiteral("Notes"), kFindingLabelWidth),
-                         ooxml::cellOfParas(plainParas(notes), kFindingValueWidth)},
-                        notes, kFindingValueWidth);
-    lines += ooxml::estimatedCellLines(notes, kFindingValueWidth, kBodyHalfPoints);
-  }
+  FindingRows rows;
+  rows.add(QStringLiteral("Damage"), finding.damageLabel);
+  rows.add(QStringLiteral("Location"), finding.locationLabel);
+  rows.add(QStringLiteral("Severity"), finding.severityLabel);
+  rows.add(QStringLiteral("Extent"), finding.extentLabel);
+  rows.add(QStringLiteral("Action Required"), finding.actionLabel);
+  if (hasText(finding.notes)) rows.addFreeText(QStringLiteral("Notes"), trimmedLines(*finding.notes));
   // A short table is kept whole on its page, and on the page of its first
   // row of photos; a longer one starts where it stands and its last row goes
   // along with the photos (one with tall notes: its photos follow it).
-  const QString table = ooxml::table({kFindingLabelWidth, kFindingValueWidth}, rows);
-  const double tablePt = lines * (ooxml::estimatedLineHeightPt(kBodyHalfPoints) + 1);
+  const QString table = rows.table();
   QString xml;
   if (gridXml.isEmpty()) {
     xml = ooxml::keptTogether(table);
-  } else if (lines <= kTallTextLines && tablePt + kPhotoRowPt <= kHalfBodyPt) {
+  } else if (rows.movesWithPhotoRow()) {
     xml = ooxml::keptWithNext(table + ooxml::emptyPara()) + gridXml;
   } else {
     xml = ooxml::keptAbove(table, gridXml);
@@ -257,10 +289,9 @@
   for (const HcRecommendationRow& r : recommendations) {
     QStringList lines = r.text.split(lineBreak());
     lines.removeAll(QString());
-    rows << freeTextRow({ooxml::cell(ooxml::run(r.priorityLabel), kPriorityWidth),
-                         ooxml::cellOfParas(plainParas(lines), kRecommendationWidth),
-                         ooxml::cell(ooxml::run(r.dueDate.value_or(QStringLiteral("-"))), kDueByWidth)},
-                        lines, kRecommendationWidth);
+    const FreeText text(lines, kRecommendationWidth);
+    rows << text.row({ooxml::cell(ooxml::run(r.priorityLabel), kPriorityWidth), text.cell(),
+                      ooxml::cell(ooxml::run(r.dueDate.value_or(QStringLiteral("-"))), kDueByWidth)});
   }
   QString xml = ooxml::heading(QStringLiteral("Recommendations"));
   xml += ooxml::table({kPriorityWidth, kRecommendationWidth, kDueByWidth}, rows);
